When a root process rewrites an existing file whose permission bits are kept, the file ends up with root's owner and group. A service that reads it through its owner or group can then lose access. Such a file should keep its owner and group wherever the system permits, and a refusal must not fail the write.

dl_write_file_atomic fills a new sibling file and renames it over the target, so the result is a new inode that belongs to whoever runs the write. With dl_file_mode::keep_or_default an existing target keeps its permission bits, but those bits only have meaning together with the owner and group they refer to. Take a target owned by 100:200 with mode 0640, rewritten by a process running as 0:0. Today the renamed file is 0:0 with mode 0640, so a reader that relied on group 200 is locked out. With the change it is 100:200 with mode 0640 again.

I copy the ownership onto the sibling's descriptor before the rename, so the file never appears under its final name with the wrong owner. Writing into the existing file would keep the owner as well, but it would give up the atomic replacement. The call has to come before fill_and_close, which receives bits.exact: fchown can clear the set-user-ID and set-group-ID bits, so the mode must be applied afterwards. I restrict this to keep_or_default. An owner_only file holds a private key, and it should go on belonging to the process that writes it.

An ordinary user normally may not give a file away, so a refused fchown cannot count as an error. In that case I try the group alone, which the kernel allows for a group the process belongs to. For a process running as user 1000, a member of group 200, replacing the same 100:200 file gives 1000:200, where today the group is normally the process's own. If both calls are refused, the sibling keeps the ownership it was created with and the write continues. When no target exists, stat fails and nothing is changed. One rare case remains: a process that may change owners but not the mode of other users' files would probably fail when the bits are set afterwards.

A test of the main case needs root: create a 100:200 target with mode 0640, rewrite it in keep_or_default mode, and check uid, gid and mode. It should also check that a new target gets the process's ownership and that an owner_only rewrite does not take over the old owner. An unprivileged test can check that replacing another user's file in a writable directory still returns DL_WRITE_OK.

@@ -85,6 +85,19 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Give the sibling the owner and group of the regular file it replaces, since the bits it
+// keeps are meant for them. Only a privileged process may pass a file to another owner; any
+// other may still set a group it belongs to. A refusal is no failure: the file then belongs
+// to the writing process, as any new file does.
+void keep_owner(int fd, const std::string &target) {
+    struct stat st;
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+        int refused = fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+        (void)refused;
+    }
+}
+
 }  // namespace
 
 int dl_write_file_atomic(const char *target, dl_file_mode mode,
@@ -95,6 +108,9 @@
     std::string temp;
     int fd = make_sibling(real, bits.create, temp);
     if (fd < 0) return DL_WRITE_NO_TEMP;
+    // Before the bits are set: a change of owner may clear the set-ID bits. A file holding a
+    // private key stays with the process that writes it.
+    if (mode == dl_file_mode::keep_or_default) keep_owner(fd, real);
     if (!fill_and_close(fd, bits.exact, fill) || std::rename(temp.c_str(), real.c_str()) != 0) {
         unlink(temp.c_str());
         return DL_WRITE_FAILED;
